A udp server always runs with the system's default socket buffers, so a burst of datagrams can overflow the kernel queue and no setting can enlarge it. Let a udp server's custom settings give `receive_buffer` and `send_buffer` in bytes, used when its socket is bound. Absent or 0 keeps the system's size. A negative or too large value should fail the start with a message naming the setting.

`nuvoUdpServerStart` sets one field of its `xnetudpconfig` by hand, `ReceiveSize`, from `RecvLimit` or the fallback of 2048. That value limits a single datagram and says nothing about how many the kernel may queue while a worker is busy in a script. The config type also has `ReceiveBuffer` and `SendBuffer`, where -1 keeps the system value, but nothing in the start gives an operator a way to reach them. Raising `RecvLimit` does not help, because it only enlarges the space for one message.

The server's custom settings are the natural place for the two sizes. The program already reads integers from them with `nuvoConfigCustomInt`, which also supplies an error text, and a new field in the server record would need a header change. The two settings follow the same rules, so I put the reading and the range check in one small helper, `udpBufferSize`, and call it once for each field. I keep both sizes separate because a server that mostly receives has no reason to grow its send buffer as well.

The value arrives as an `int64_t` while the config fields are `int32_t`, so the helper has to check the range before it narrows. With `receive_buffer` at 4194304, the present start ignores the setting and `ReceiveBuffer` stays -1; the new one passes 4194304 to the bind. With 3000000000, a bare cast would typically give a negative number, so the start fails instead with "udp server 'NAME' receive_buffer out of range", where NAME is the server's name. I treat 0 as "keep the system's size", and the local starts at 0, so an absent key and an explicit 0 both leave the field untouched. A server without these settings therefore binds with the same config as today.

The position of the calls matters for ownership. They come after `s->Script = script`, so a refused value can simply return false: the script reference already belongs to the server object, and `freeUdpServer` is its class's `Free`. Releasing the script by hand at that point would risk giving it back twice. The calls also come before the `bind` branch, so a bad value is refused for a server that is only prepared, before any socket is opened for it. A prepared server does not bind here, so a size changed in a reload that keeps the old socket probably takes effect only at the next real bind. I accept that, and the comment says that the sizes apply to a socket bound here.

A test should pin down that an absent key and 0 both start normally, that -1 and 2147483648 fail with a message naming the key, and that 2147483647 passes the range check. It should cover `send_buffer` as well as `receive_buffer`, and run the refusals with `bind` false too. Reading the size back from the socket is a poor exact check, because the system may round or cap what it is asked for.

@@ -399,6 +399,26 @@
     .Free = freeUdpServer,
 };
 
+// One socket buffer size in bytes from the server's custom settings. An absent key or 0 leaves
+// *size alone, and with it the default from tuzNetUdpConfigInit, which keeps the system's value.
+bool udpBufferSize(NUVO_ServerInfo *server, const char *key, int32_t *size, char *error)
+{
+    int64_t value = 0;
+    char message[NUVO_MESSAGE_SIZE];
+    if (!nuvoConfigCustomInt(server->Custom, key, &value, message)) {
+        nuvoFormatMessage(error, "%s", message);
+        return false;
+    }
+    // The socket option is 32 bits wide, so the range is checked before the value is narrowed.
+    if (value < 0 || value > INT32_MAX) {
+        nuvoFormatMessage(error, "udp server '%s' %s out of range", server->Name, key);
+        return false;
+    }
+    if (value != 0)
+        *size = int32_t(value);
+    return true;
+}
+
 // The TLS listener beside the plain one, on the same slot.
 bool tlsEndpointOpen(nuvostreamserver *s, const xnetlistenconfig *config, char *error)
 {
@@ -567,6 +587,11 @@
     config.ReceiveSize = server->RecvLimit != 0 ? server->RecvLimit : 2048;
     // Held for the server's life: every datagram runs this script.
     s->Script = script;
+    // How much the kernel may queue, as opposed to ReceiveSize, which limits one datagram. Checked
+    // without bind too, but applied only to a socket bound here.
+    if (!udpBufferSize(server, "receive_buffer", &config.ReceiveBuffer, error) ||
+        !udpBufferSize(server, "send_buffer", &config.SendBuffer, error))
+        return false;
     // The script is stored before the bind, because udpReceive runs on a worker and may be called
     // as soon as the socket exists.
     if (bind) {
